The start dialog reads whether its four actions are available only once, while it is being built. If an action becomes available or unavailable while the dialog is open, its buttons do not show it: a usable link stays grey, or a live-looking link closes the dialog for an action that is disabled.

The links and their "..." buttons should match their actions for as long as the dialog exists. When both actions of a group are unavailable, its heading should be greyed and a short line beneath it should say so, so that users can see why nothing there can be clicked.

The dialog takes four `QAction` references and builds buttons for them. Each link runs `button->setEnabled(action.isEnabled())` once, and each "..." button does the same with `arrow->setEnabled(action.isEnabled())`. After that, only the `clicked` connection ties a button to its action, and it carries information from the button to the action. Nothing carries a later change of the action back to the button, which the comment at the top of the file already admits.

This can go wrong in two directions. Suppose `wizardFile` is disabled when the dialog is built and becomes enabled a second later. Today `lnkWizardFile` gets false and keeps false, so the user has to close and reopen the dialog to use a link that is already valid. With live tracking, the action's change signal leads to a second `setEnabled` call, this time with true, and the link becomes clickable in place.

The other direction is more confusing. If `sessionFile` is enabled at construction and is then disabled, `lnkSessionFile` and `btnRecentFile` still look usable. A click goes to `Run`, which triggers the action and then closes the dialog. Recent Qt versions probably ignore a trigger on a disabled action, so the user would see the dialog vanish with nothing started. Once the buttons follow the action, both are grey by then, and a disabled button emits no `clicked` for a user's press.

The actions belong to the main window, and the dialog only borrows them. The main window probably changes them as its own state changes, for example when a connection comes or goes, and it should not need to know that a start dialog exists. The dialog should therefore listen to the actions, rather than ask its owner to push updates into it.

I want one small helper, `FollowActions`, that takes a context object, a set of actions and a callable. It passes the callable whether any of the actions is enabled, once immediately and again after each change. The immediate call keeps the initial state as it is today for the buttons. Accepting several actions lets the same helper serve a single button and a whole group, so the rule for reading availability lives in one place.

For the signal I choose `QAction::changed`. The narrower `enabledChanged` exists only in Qt 6, and I would rather not tie this dialog to one major version for so little gain. The cost is that `changed` also fires when the text or icon changes, so the callable may receive a value it has already applied. That is harmless here, because `setEnabled` and `setVisible` with an unchanged value have no visible effect.

I considered `QToolButton::setDefaultAction` for the "..." buttons, since it tracks the action by itself. It would also take over the text and the tooltip, which are deliberately "..." and "Recent %1" here, and `QCommandLinkButton` has no equivalent. Checking the action inside `Run` is not enough either: it would stop a stale click from closing the dialog, but it would leave a usable link grey and a dead link looking alive.

The link and the "..." button currently repeat the same pair of steps: copy the enabled state, then connect `clicked` to `Run`. I put both into a local `attach` lambda that takes a `QAbstractButton*` and the action. `QCommandLinkButton` and `QToolButton` both derive from that class, and `clicked` is declared there, so one connection form serves both. The two builder lambdas capture `attach` by reference, which is safe because they are used only inside the constructor.

Greying buttons one at a time does not explain a group in which nothing works. An `addSection` lambda therefore builds each heading together with a note reading "Not available at the moment.", and both depend on the group's two actions. The heading is enabled while at least one action is enabled, and the note is visible only while neither is. The existing names `lblWizard` and `lblSession` stay, and the notes become `lblWizardNote` and `lblSessionNote`.

Take the session group with both actions disabled at construction. Today both links and both "..." buttons are grey, while the heading keeps its normal look. With the new code `lblSession` is disabled and `lblSessionNote` is shown. If `sessionFile` is then enabled, `lnkSessionFile` and `btnRecentFile` become enabled, the heading returns to normal and the note disappears. `lnkSessionFolder` and `btnRecentFolder` stay grey, because `sessionFolder` is still disabled.

Lifetime needs a look, because the new connections hold pointers to the actions. The click handler already requires the actions to outlive the dialog, and the new code relies on the same condition, so I widen the comment that states it. In the other direction, each button is the context of its own connection, and the dialog is the context for a section. The connections therefore go away with the dialog, and an action that changes afterwards reaches nothing stale.

The note also affects layout. A hidden label takes no space in a box layout, so in the usual case, with at least one action enabled per group, the dialog keeps its present arrangement. If the note appears while the dialog is open, the layout needs one more text line, and Qt should raise the window's minimum height if there is no room. That is worth a look on a real screen, along with how clearly a disabled bold heading reads in the styles in use.

A test can build four plain `QAction` objects and find the widgets by object name. It should toggle each action in both directions after construction and check the link and, for sessions, the "..." button. For a group, it should check that the heading stays enabled and the note hidden with one action disabled, and that both flip when the second is disabled too. Since the dialog need not be shown, the note is best checked with `isHidden()` rather than `isVisible()`. A last case should change an action after the dialog is destroyed.

@@ -2,13 +2,15 @@
  * Builds the start dialog: two headed groups of command-link buttons, each of which triggers one
  * of four borrowed actions and then accepts the dialog. A checkbox writes the show-at-start
  * setting back as soon as it is clicked. Each session link has a "..." button beside it that
- * triggers the same action as the link. Every button copies its action's enabled state only once,
- * at construction, so later changes to the actions do not reach the dialog.
+ * triggers the same action as the link. Every button follows its action's enabled state for as
+ * long as the dialog exists. While both actions of a group are disabled, the group's heading is
+ * greyed and a note below it says that the group is not available.
  */
 #include "ui/forms/StartTaskDlg.h"
 
 #include "app/Settings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrin {
 
@@ -35,6 +40,21 @@
     return label;
 }
 
+// Calls `apply` with whether at least one of `actions` is enabled: once immediately, and again
+// after each change of one of them. QAction::changed also reports changes of text, icon and so
+// on, so `apply` may get the value that it already has. The connections end with `context`.
+template <typename TApply>
+void FollowActions(QObject* context, const std::vector<QAction*>& actions, TApply apply) {
+    const auto update = [actions, apply] {
+        apply(std::any_of(actions.begin(), actions.end(),
+                          [](const QAction* action) { return action->isEnabled(); }));
+    };
+    for (const QAction* action : actions) {
+        QObject::connect(action, &QAction::changed, context, update);
+    }
+    update();
+}
+
 } // namespace
 
 TStartTaskDlg::TStartTaskDlg(QAction& wizardFile, QAction& wizardFolder, QAction& sessionFile,
@@ -44,19 +64,24 @@
     setWindowTitle(tr("Start a task - Kestrin"));
     auto* layout = new QVBoxLayout(this);
 
-    // The click handler captures the action by reference, so the action must outlive the dialog,
-    // which holds because the actions are borrowed from the main window.
-    const auto link = [this](const char* name, const QString& caption, QAction& action,
-                             QStyle::StandardPixmap pixmap) {
+    // Ties a button to its action: the button is enabled while the action is, and a click runs it.
+    // The handlers keep a reference or pointer to the action, so the action must outlive the
+    // dialog, which holds because the actions are borrowed from the main window.
+    const auto attach = [this](QAbstractButton* button, QAction& action) {
+        FollowActions(button, {&action},
+                      [button](bool available) { button->setEnabled(available); });
+        connect(button, &QAbstractButton::clicked, this, [this, &action] { Run(action); });
+    };
+    const auto link = [this, &attach](const char* name, const QString& caption, QAction& action,
+                                      QStyle::StandardPixmap pixmap) {
         auto* button = new QCommandLinkButton(caption, this);
         button->setObjectName(name);
         button->setIcon(style()->standardIcon(pixmap));
-        button->setEnabled(action.isEnabled());
-        connect(button, &QCommandLinkButton::clicked, this, [this, &action] { Run(action); });
+        attach(button, action);
         return button;
     };
-    const auto withArrow = [this](QWidget* linkButton, const char* name, QAction& action,
-                                  const QString& what) {
+    const auto withArrow = [this, &attach](QWidget* linkButton, const char* name, QAction& action,
+                                           const QString& what) {
         auto* row = new QHBoxLayout;
         row->addWidget(linkButton, 1);
         auto* arrow = new QToolButton(this);
@@ -64,23 +89,36 @@
         arrow->setText("...");
         arrow->setAccessibleName(tr("Recent %1").arg(what));
         arrow->setToolTip(tr("Recent %1").arg(what));
-        arrow->setEnabled(action.isEnabled());
-        connect(arrow, &QToolButton::clicked, this, [this, &action] { Run(action); });
+        attach(arrow, action);
         row->addWidget(arrow);
         return row;
     };
 
-    auto* wizardHeading = Heading(tr("Wizard Import"), this);
-    wizardHeading->setObjectName("lblWizard");
-    layout->addWidget(wizardHeading);
+    // Adds a group's heading and, below it, the note that is shown only while none of the group's
+    // actions is enabled. A hidden note takes no space in the layout.
+    const auto addSection = [this, layout](const QString& title, const char* name,
+                                           const char* noteName,
+                                           const std::vector<QAction*>& actions) {
+        auto* heading = Heading(title, this);
+        heading->setObjectName(name);
+        layout->addWidget(heading);
+        auto* note = new QLabel(tr("Not available at the moment."), this);
+        note->setObjectName(noteName);
+        layout->addWidget(note);
+        FollowActions(this, actions, [heading, note](bool available) {
+            heading->setEnabled(available);
+            note->setVisible(!available);
+        });
+    };
+
+    addSection(tr("Wizard Import"), "lblWizard", "lblWizardNote", {&wizardFile, &wizardFolder});
     layout->addWidget(
         link("lnkWizardFile", tr("Wizard - Import From File"), wizardFile, QStyle::SP_FileIcon));
     layout->addWidget(
         link("lnkWizardFolder", tr("Wizard - Import From Folder "), wizardFolder, QStyle::SP_DirIcon));
     layout->addSpacing(8);
-    auto* sessionHeading = Heading(tr("Open Saved Session"), this);
-    sessionHeading->setObjectName("lblSession");
-    layout->addWidget(sessionHeading);
+    addSection(tr("Open Saved Session"), "lblSession", "lblSessionNote",
+               {&sessionFile, &sessionFolder});
     layout->addLayout(withArrow(
         link("lnkSessionFile", tr("Session - Import From File"), sessionFile, QStyle::SP_DialogOpenButton),
         "btnRecentFile", sessionFile, tr("file sessions")));
